The reason quoted in an ECipherException from the DES wrapper can belong to something other than the failure it describes. When the legacy provider does not load, the first attempt to get single DES names the loading error, but later attempts in the same process no longer mention it. Errors that other code left in OpenSSL's queue can also show up as the reason why a key was refused or DES failed. Messages should state the actual cause, the same way on every attempt. It is acceptable that keying and processing empty the calling thread's OpenSSL error queue.

The messages are only as good as openSslReason, which returns the oldest entry in OpenSSL's error queue and then empties the queue. Its comment says that this protects a later failure from a stale reason. That holds only for entries that were present when openSslReason last ran. Anything queued afterwards by a call whose error nobody read is still there, and it is older than the error of the next failure, so it gets reported instead.

The clearest case is fetchCipher. When the first EVP_CIPHER_fetch fails, it clears the queue, calls loadLegacyProvider and fetches again. The comment there promises that openSslReason then reports the retry's failure. However, if OSSL_PROVIDER_load fails for "legacy", it probably queues its own error before the retry runs, and that error is the oldest one. The loading error is actually the more useful text, but it appears only by accident. The providers live in a function-local static, so loading happens once per process. On the next call the queue is cleared, nothing is loaded, and only the fetch error remains.

Take DES-ECB on a machine without the legacy module. Under the present lines the first message is "The cipher DES-ECB is not available: " followed by the loading error, while the second ends in the fetch error, probably some form of "unsupported". The user who tries again loses the one hint that explains the problem. With the new lines both attempts give the fetch error followed by " (a provider did not load: ", the loading error and a closing bracket.

To make that possible, the loading error has to be stored where the loading result is stored. I give TLegacyProviders a loadFailure string, initialised after the two provider pointers because members are initialised in declaration order. It stays empty when both pointers are set. Since fetchCipher clears the queue just before the static is constructed, the oldest entry at that point comes from the loading. Reading it through openSslReason also empties the queue, so the retry's own error is the first one found afterwards. The queue belongs to a thread while the static belongs to the process, so a stored string also serves a thread that did not do the loading.

I considered making openSslReason take the newest entry instead. That would hide a stale entry behind a fresh one, but OpenSSL often queues the specific cause first and a general error after it, so the oldest entry is usually the better text. It would also not help the second DES-ECB attempt, where the loading error is not in the queue at all. Retrying the loading on each failure would bring the error back, but it changes how often providers are loaded, and the static is there to do that once.

The other two places need an empty queue before the OpenSSL calls whose failure they report. In the constructor I clear it after fetchCipher returns and before EVP_CIPHER_CTX_new, since key setup probably reports through openSslReason as well. In process I clear it before each EVP_CipherUpdate. Suppose unrelated code has left a certificate error queued and the update fails: today the text is "DES failed: " plus the certificate error, and afterwards it is the update's own error. If the update returns 1 but produced differs from count without any error queued, the message now says "unknown OpenSSL error", which is at least honest.

The side effect is that entries left by other code vanish on successful calls too, not only on failures. Code that wants its own error should read it right after its own call, so I accept that. Lb3DES also passes single blocks of 8 bytes to process, so the clearing runs often there, but it is a small operation on a short queue. The bytes that EVP_CipherUpdate produces do not depend on the error queue.

The exception type stays ECipherException, which is what the existing tests expect for wrong key and data sizes. A useful new test runs in its own process with OpenSSL's module directory pointing to an empty folder, constructs the single DES cipher twice and checks that both messages are equal and contain the loading error. It needs a separate process because the providers are loaded once, and it has to be skipped where the legacy provider is built in.

@@ -18,8 +18,9 @@
 
 QString openSslReason()
 {
-    // Takes the oldest queued error and then empties the queue, so a later failure does not report
-    // a stale reason.
+    // Takes the oldest queued error and then empties the queue. The oldest error is the cause of a
+    // failure only if the queue was empty before the failed call, so whoever reports a reason
+    // clears the queue ahead of that call.
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (code == 0)
@@ -36,6 +37,9 @@
 {
     OSSL_PROVIDER *defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
     OSSL_PROVIDER *legacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");
+    // Why a provider did not load, empty when both did. Loading is tried once per process, so the
+    // reason is kept for every later failure that it explains.
+    QString loadFailure = defaultProvider && legacyProvider ? QString() : openSslReason();
 
     ~TLegacyProviders()
     {
@@ -46,26 +50,35 @@
     }
 };
 
-void loadLegacyProvider()
+// Returns why a provider did not load, or an empty text. The error queue must be empty on entry.
+const QString &loadLegacyProvider()
 {
     // A function-local static: the providers load once on first need, and its destructor unloads
     // them at program exit.
     static const TLegacyProviders providers;
+    return providers.loadFailure;
 }
 
 EVP_CIPHER *fetchCipher(const char *name)
 {
     EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    QString loadFailure;
     if (!cipher) {
-        // The failed first fetch queues an error; clearing it makes openSslReason report the
-        // retry's failure instead.
+        // The failed first fetch queues an error; clearing it keeps it out of the reasons for a
+        // failed load and for a failed retry.
         ERR_clear_error();
-        loadLegacyProvider();
+        loadFailure = loadLegacyProvider();
         cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
     }
-    if (!cipher)
+    if (!cipher) {
+        // The retry only says that the cipher is missing; a provider that did not load is
+        // probably why, so both reasons are given.
+        QString reason = openSslReason();
+        if (!loadFailure.isEmpty())
+            reason += QStringLiteral(" (a provider did not load: %1)").arg(loadFailure);
         throw ECipherException(QStringLiteral("The cipher %1 is not available: %2")
-                                   .arg(QString::fromLatin1(name), openSslReason()));
+                                   .arg(QString::fromLatin1(name), reason));
+    }
     return cipher;
 }
 
@@ -82,6 +95,8 @@
         throw ECipherException(QStringLiteral("A DES key has 8 or 16 bytes, not %1").arg(key.size()));
 
     FCipher = fetchCipher(name);
+    // Errors that other code left in the queue say nothing about this key.
+    ERR_clear_error();
     FContext = EVP_CIPHER_CTX_new();
     // Padding is switched off so each update yields exactly as many bytes as it takes; process
     // relies on this when it compares produced with count.
@@ -116,6 +131,8 @@
     while (size > 0) {
         const int count = int(qMin(size, kMaxCall));
         int produced = 0;
+        // Errors that other code left in the queue say nothing about this call.
+        ERR_clear_error();
         if (EVP_CipherUpdate(FContext, to, &produced, from, count) != 1 || produced != count)
             throw ECipherException(QStringLiteral("DES failed: %1").arg(openSslReason()));
         from += count;
